While a node's parameter list is still read in the caller's text, a number such as a plain `0` or one with a leading space makes the cursor copy the rest of the list and split it. So does a parameter that `Word`, `WordOrNumber`, `Guid`, `Ipv4Address` or `Ipv6Address` cannot read as a whole value, even an empty one. For lists within `MaxTextLength`, these readers and the number readers should take such parameters where they stand, without that copy. Values, notes and parameter numbering must stay as they are, and `NumberInPlace` must keep refusing what it refuses today.

The cursor has two ways to read a parameter: where it stands in the caller's text, or as a terminated text obtained from `Next()`. The second way is expensive the first time, because `Next()` copies the whole rest of the list into the scratch buffer before it splits anything. The copy also ends the first way for that node, since the in-place readers for words, GUIDs and addresses work only while `Source` is set. One awkward parameter therefore makes the later ones slower too.

The set of awkward parameters is larger than it should be. In `NextNumber`, a `0` followed by anything but an `x` goes straight to `SplitNumber`, so a plain `0` causes the copy, although it is one of the most ordinary values in a device path. A number with a leading space goes the same way. In `Guid()` and `Address()`, whatever the in-place attempt refuses falls through to `Next()`, and that includes a parameter simply left empty.

`WordValue` has a further cost. When `WordInPlace` finds no word, the function takes the split text and runs `FindWord` over the same table again, although the answer is already known. With `OrNumber` set, a plain `5` thus costs two searches and a copy before `ReadNumber` sees it.

The split is not needed for correctness. The file already relies on the fact that the `,` or `)` that ends a parameter stops every scan as a terminator does. The code that follows a scan is what needs a terminated text, because it compares `Text[0]` and `*End` with 0 to decide on a note. If that test knows where the parameter ends, the same scan and the same note rules work in both places.

I therefore move the readings into file-local functions and describe the end of a parameter with a `Limit` pointer. It is null for a text of its own, where the end is the terminator, and otherwise it points to the parameter's end in the caller's text. `IsLimit` is the only place that tells the two apart. Terminated texts are not measured for this, so `ReadNumber`, `GuidAt` and `AddressAt` gain no extra pass over their input.

The note rules become simpler for GUIDs and addresses. `ReadGuidText` and `ReadAddressText` return the place where the reading stopped, which is the start of the text when nothing was read. A note is then due exactly when that place is not the parameter's end. This covers the present cases: a failed reading of non-empty text is noted, a good value with text behind it is noted, and an empty parameter is not. Numbers need three kinds of note, so `NumberCallsForNote` keeps the present order: not parsed, then too wide, then trailing text.

An alternative is to add more forms to the fast loop in `NextNumber`, such as leading zeros and spaces. I decide against it for two reasons. That loop is kept small so that the common numbers need no frame, and every added form would repeat a rule that `ScanAutoRadixText` already has. It would also change what `NumberInPlace` accepts, because that function goes through `NextNumber`. Callers of `NumberInPlace` take the parameter as a text of its own when it returns false, so the set of refused parameters should not move.

`SplitNumber` is the right place for numbers instead. Its `Deferring` test stays first, so a deferred reading still sets `Deferred` and takes nothing. After that test, a list that is in place is scanned at `Source`, and `Next()` remains for a list already in the scratch buffer or one too long to count as measured. The function's name and its description in the class declaration then fit only part of what it does. Both belong to the header, so I explain the in-place case in a comment above the definition.

Take the list `0,5` read by two number calls. Today the first call sees `0` followed by `,`, enters `SplitNumber`, and `Next()` copies the list and splits it; the value is 0. The `5` is then read from the copy. With the new code the first call finds the limit at the `,`, the scan gives 0 and stops at that limit, no note is due, and `Source` moves to the `5`. The second call reads 5 through the fast loop, in the caller's text. The values are 0 and 5 both ways, and nothing is copied.

Now take `12ab,7` with a sink and a one-byte field. The fast loop reads 12 and stops at the `a`, which does not end the parameter, so `SplitNumber` takes over. Today it splits off `12ab`, and `ReadNumber` returns 12 and records `NumberTrailingText` for parameter 1. With the new code the scan stops at the same `a`, the limit is the `,` two characters later, and the same value and note come out. The parameter is taken before the note is recorded, so `Count` is already 1 when `Note` uses it.

In `WordValue`, a failed `WordInPlace` on a list in place now settles the question of the word. With `OrNumber` set, the parameter goes to `NextNumber` with `Otherwise` as the maximum, the same limit that `ReadNumber` gets today. Without it, the parameter is skipped up to its end, noted as `UnknownWord` unless it is empty, and `Otherwise` is returned. The search through `FindWord` stays for the list that has already been copied.

`Guid()` and `Address()` scan a malformed parameter twice, once in the in-place attempt and once for the fallback. I accept that, because the present code does the same and adds the copy. An address that fails to parse must still leave `Field` untouched, so `ReadAddressText` writes only after a successful scan. A good address with text behind it is still stored and noted, as it is now.

Two details of the terminated readers need care. `ReadNumber` keeps its check for null or overlong text ahead of the scan. `GuidAt` and `AddressAt` look at the text for a note only when `Notes` is set, and the new conditions test `Notes` first as well. Hardware addresses in hexadecimal are outside this work: `HexAddress` takes its text through `Next()` in the header, so it still causes the copy.

A test should run the same lists through both constructors of the cursor, with a sink, and compare values, notes and `Taken()`. Useful parameters are `0`, `007`, a number after a space, `12ab`, a value too wide for its field, an unknown word, and an empty and a malformed GUID and address, each in the middle and at the end of a list. It should also check that the scratch buffer's bytes stay unchanged while only these readers are used, and that `NumberInPlace` still returns false for `0` and leaves the parameter to be taken.

@@ -4,6 +4,95 @@
 #include "base/memory.h"
 #include "devpath/core/node.h"
 #include "devpath/core/text_parse.h"
+
+namespace {
+
+// The readings below take a parameter either as a text of its own, which
+// ends at its terminator, or where it stands in the caller's text, which
+// goes on after it. Limit tells the two apart: null for the first, the place
+// where the parameter ends for the second. The ',' or ')' that stands there
+// stops every scan as a terminator does.
+
+// The end of the parameter that starts at Text, in a list that ends at
+// ListEnd: its ',' or the list's end.
+const CHAR16* FindLimit(const CHAR16* Text, const CHAR16* ListEnd) {
+  while (Text != ListEnd && *Text != u',') ++Text;
+  return Text;
+}
+
+// True when Position is the end of the parameter. The GUID and address
+// readings return the place where they stopped, the parameter's start when
+// they found nothing: a note is due just when that is not the parameter's
+// end, which leaves the empty parameter without one.
+bool IsLimit(const CHAR16* Position, const CHAR16* Limit) {
+  return Limit != nullptr ? Position == Limit : *Position == 0;
+}
+
+// A number as scanned: its value, the place where the scan stopped, and
+// whether the value fits 64 bits and the field.
+struct NumberText {
+  UINT64 Value;
+  const CHAR16* End;
+  bool Fits;
+};
+
+NumberText ReadNumberText(const CHAR16* Text, bool Hexadecimal, UINT64 Maximum) {
+  NumberText Read = {0, Text, false};
+  const EFI_STATUS Status = ScanAutoRadixText(Text, Hexadecimal, &Read.End, &Read.Value);
+  Read.Fits = Status == EFI_SUCCESS && Read.Value <= Maximum;
+  return Read;
+}
+
+// True when the number read at Text calls for a note, with its kind in
+// *Kind.
+bool NumberCallsForNote(const CHAR16* Text, const NumberText& Read, const CHAR16* Limit, TextNoteKind* Kind) {
+  if (IsLimit(Text, Limit)) return false;
+  if (Read.End == Text || !IsHexDigit(Read.End[-1])) {
+    *Kind = TextNoteKind::NumberNotParsed;
+  } else if (!Read.Fits) {
+    *Kind = TextNoteKind::NumberTooWide;
+  } else if (!IsLimit(Read.End, Limit)) {
+    *Kind = TextNoteKind::NumberTrailingText;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the GUID at Text, zero when there is none.
+const CHAR16* ReadGuidText(const CHAR16* Text, EFI_GUID* Guid) {
+  *Guid = {};
+  if (!EFI_ERROR(TextToGuid(Text, Guid))) return Text + GuidCharacters;
+  *Guid = {};
+  return Text;
+}
+
+// Reads the address at Text into Field, which stays as it is when there is
+// none. Measured tells that Text is known to be within MaxTextLength; the
+// IPv6 scan measures an unmeasured text as TextToIpv6Address would.
+const CHAR16* ReadAddressText(const CHAR16* Text, bool Ipv6, bool Measured, UINT8* Field) {
+  EFI_IPv6_ADDRESS Address = {};
+  const CHAR16* End = Text;
+  EFI_STATUS Status;
+  if (Ipv6) {
+    Status = ScanIpv6Address(Text, Measured, &Address, &End);
+  } else if (!Measured && TextIsNullOrTooLong(Text)) {
+    Status = EFI_UNSUPPORTED;
+  } else {
+    Status = ScanIpv4Address(Text, reinterpret_cast<EFI_IPv4_ADDRESS*>(&Address), &End);
+  }
+  if (EFI_ERROR(Status)) return Text;
+  if (Ipv6) {
+    __builtin_memcpy(Field, Address.Addr, sizeof(EFI_IPv6_ADDRESS));
+  } else {
+    __builtin_memcpy(Field, Address.Addr, sizeof(EFI_IPv4_ADDRESS));
+  }
+  return End;
+}
+
+TextNoteKind AddressNote(bool Ipv6) { return Ipv6 ? TextNoteKind::Ipv6NotParsed : TextNoteKind::Ipv4NotParsed; }
+
+}  // namespace
 
 EFI_DEVICE_PATH_PROTOCOL* ParameterCursor::NewNode(UINT8 Type, UINT8 SubType, UINTN Length) {
   if (Length > MaximumNodeLength || Length < NodeHeaderSize) return nullptr;
@@ -77,55 +166,23 @@
     if (Notes != nullptr && Text[0] != 0) NoteAt(TextNoteKind::NumberNotParsed, Parameter);
     return 0;
   }
-  const CHAR16* End = Text;
-  UINT64 Value = 0;
-  const EFI_STATUS Status = ScanAutoRadixText(Text, Hexadecimal, &End, &Value);
-  if (Notes == nullptr || Text[0] == 0) return Value;
-  if (End == Text || !IsHexDigit(End[-1])) {
-    NoteAt(TextNoteKind::NumberNotParsed, Parameter);
-  } else if (Status != EFI_SUCCESS || Value > Maximum) {
-    NoteAt(TextNoteKind::NumberTooWide, Parameter);
-  } else if (*End != 0) {
-    NoteAt(TextNoteKind::NumberTrailingText, Parameter);
-  }
-  return Value;
+  const NumberText Read = ReadNumberText(Text, Hexadecimal, Maximum);
+  TextNoteKind Kind;
+  if (Notes != nullptr && NumberCallsForNote(Text, Read, nullptr, &Kind)) NoteAt(Kind, Parameter);
+  return Read.Value;
 }
 
 EFI_GUID ParameterCursor::GuidAt(const CHAR16* Text, UINTN Parameter) const {
-  EFI_GUID Guid = {};
-  if (EFI_ERROR(TextToGuid(Text, &Guid))) {
-    Guid = {};
-    if (Notes != nullptr && Text[0] != 0) NoteAt(TextNoteKind::GuidNotParsed, Parameter);
-  } else if (Notes != nullptr && Text[GuidCharacters] != 0) {
-    NoteAt(TextNoteKind::GuidNotParsed, Parameter);
-  }
+  EFI_GUID Guid;
+  const CHAR16* const End = ReadGuidText(Text, &Guid);
+  if (Notes != nullptr && !IsLimit(End, nullptr)) NoteAt(TextNoteKind::GuidNotParsed, Parameter);
   return Guid;
 }
 
 void ParameterCursor::AddressAt(UINT8* Field, const CHAR16* Text, UINTN Parameter, bool Ipv6) const {
-  EFI_IPv6_ADDRESS Address = {};
-  const CHAR16* End = nullptr;
-  // The cursor's measure of its list stands for the address's own; the
-  // IPv6 scan measures an unmeasured text as TextToIpv6Address would.
-  EFI_STATUS Status;
-  if (Ipv6) {
-    Status = ScanIpv6Address(Text, Measured, &Address, &End);
-  } else if (!Measured && TextIsNullOrTooLong(Text)) {
-    Status = EFI_UNSUPPORTED;
-  } else {
-    Status = ScanIpv4Address(Text, reinterpret_cast<EFI_IPv4_ADDRESS*>(&Address), &End);
-  }
-  const TextNoteKind NotParsed = Ipv6 ? TextNoteKind::Ipv6NotParsed : TextNoteKind::Ipv4NotParsed;
-  if (!EFI_ERROR(Status)) {
-    if (Ipv6) {
-      __builtin_memcpy(Field, Address.Addr, sizeof(EFI_IPv6_ADDRESS));
-    } else {
-      __builtin_memcpy(Field, Address.Addr, sizeof(EFI_IPv4_ADDRESS));
-    }
-    if (Notes != nullptr && *End != 0) NoteAt(NotParsed, Parameter);
-  } else if (Notes != nullptr && Text[0] != 0) {
-    NoteAt(NotParsed, Parameter);
-  }
+  // The cursor's measure of its list stands for the address's own.
+  const CHAR16* const End = ReadAddressText(Text, Ipv6, Measured, Field);
+  if (Notes != nullptr && !IsLimit(End, nullptr)) NoteAt(AddressNote(Ipv6), Parameter);
 }
 
 void ParameterCursor::HexAddressAt(UINT8* Field, UINTN AddressBytes, const CHAR16* Text, UINTN Parameter) const {
@@ -142,8 +199,8 @@
 // empty parameter and the forms of nearly every number, as ScanAutoRadixText
 // reads them: "0x" and hexadecimal digits, or digits from a first one of 1
 // to 9, no more than the 15 that cannot overflow, with no note to record.
-// Every other parameter is read from its split text, as ReadNumber reads
-// it, which gives the same value and the notes.
+// Every other parameter is left to SplitNumber, which reads it as ReadNumber
+// does and gives the same value and the notes.
 // In the caller's text the list ends at the ')' that closes it, which stops
 // every scan as a terminator does.
 UINT64 ParameterCursor::NextNumber(UINT64 Maximum, bool Hexadecimal) {
@@ -154,7 +211,7 @@
     const CHAR16* const From = *Place;
     const CHAR16* End = From;
     if (From[0] == u'0') {
-      // A '0' before anything but an 'x' is a form of the split reading.
+      // A '0' before anything but an 'x' is left to the full scan.
       if ((From[1] | 0x20) != u'x') return SplitNumber(Maximum, Hexadecimal);
       End += 2;
     } else if (static_cast<UINT16>(From[0] - u'1') > u'9' - u'1') {
@@ -184,10 +241,24 @@
   return SplitNumber(Maximum, Hexadecimal);
 }
 
+// The numbers that NextNumber does not take itself: zeros, leading spaces,
+// long numbers and all that calls for a note. In the caller's text they are
+// scanned where they stand, and the list stays there for the parameters
+// after them; only a list in Scratch or one not measured is split.
 UINT64 ParameterCursor::SplitNumber(UINT64 Maximum, bool Hexadecimal) {
   if (Deferring) {
     Deferred = true;
     return 0;
+  }
+  if (InPlace()) {
+    const CHAR16* const Text = Source;
+    const CHAR16* const Limit = FindLimit(Text, SourceEnd);
+    // Taken first: the note carries the number of the parameter taken last.
+    TakeInPlace(Limit);
+    const NumberText Read = ReadNumberText(Text, Hexadecimal, Maximum);
+    TextNoteKind Kind;
+    if (Notes != nullptr && NumberCallsForNote(Text, Read, Limit, &Kind)) Note(Kind);
+    return Read.Value;
   }
   const CHAR16* Text = Next();
   return ReadNumber(Text, Maximum, Hexadecimal, Count);
@@ -214,6 +285,15 @@
 UINT64 ParameterCursor::WordValue(FieldWords Words, UINT64 Otherwise, bool OrNumber) {
   UINT32 Value;
   if (WordInPlace(Words, &Value)) return Value;
+  if (InPlace()) {
+    // None of the words stands here: they need no second search.
+    if (OrNumber) return NextNumber(Otherwise, false);
+    const CHAR16* const Text = Source;
+    const CHAR16* const Limit = FindLimit(Text, SourceEnd);
+    TakeInPlace(Limit);
+    if (Notes != nullptr && !IsLimit(Text, Limit)) Note(TextNoteKind::UnknownWord);
+    return Otherwise;
+  }
   const CHAR16* Text = Next();
   if (FindWord(Words, Text, &Value)) return Value;
   if (OrNumber) return ReadNumber(Text, Otherwise, false, Count);
@@ -224,12 +304,30 @@
 EFI_GUID ParameterCursor::Guid() {
   EFI_GUID Read;
   if (GuidInPlace(&Read)) return Read;
+  if (InPlace()) {
+    // Empty, no GUID, or a GUID with more text after it.
+    const CHAR16* const Text = Source;
+    const CHAR16* const Limit = FindLimit(Text, SourceEnd);
+    TakeInPlace(Limit);
+    const CHAR16* const End = ReadGuidText(Text, &Read);
+    if (Notes != nullptr && !IsLimit(End, Limit)) Note(TextNoteKind::GuidNotParsed);
+    return Read;
+  }
   const CHAR16* Text = Next();
   return GuidAt(Text, Count);
 }
 
 void ParameterCursor::Address(UINT8* Field, bool Ipv6) {
   if (ValueInPlace(Field, Ipv6 ? Ipv6Value : Ipv4Value)) return;
+  if (InPlace()) {
+    // Empty, no address, or an address with more text after it.
+    const CHAR16* const Text = Source;
+    const CHAR16* const Limit = FindLimit(Text, SourceEnd);
+    TakeInPlace(Limit);
+    const CHAR16* const End = ReadAddressText(Text, Ipv6, true, Field);
+    if (Notes != nullptr && !IsLimit(End, Limit)) Note(AddressNote(Ipv6));
+    return;
+  }
   const CHAR16* Text = Next();
   AddressAt(Field, Text, Count, Ipv6);
 }
